Simplify how the contour reverser records and replays a contour. Today a recorded segment knows only where it ends, so its start is worked out again in a separate list when the contour is sent on, under a comment that calls that list by the wrong name. The closed and open cases also share one function with an early return in the middle, and each drawing verb repeats the same recording step. The reversal rules should be easy to read and check. The calls sent to the output sink and the error messages must stay exactly as they are.

The reverser records a contour as a start point and a list of segments, and draws nothing until the contour ends. Drawing a segment backwards needs its end point, where the reversed pen already stands, its control points in reverse order, and its start point, which becomes the new end. `Segment` keeps the kind, the controls and the end, but not the start. That missing field is the cause of most of the awkwardness in `flush`.

Because the start is missing, `flush` builds a second vector, `starts`, parallel to the segments. Entry 0 is the contour's start and entry k is the end of segment k - 1. It then passes `starts[k]` next to `segs[k]` to `draw_backwards`, which has to trust that the two belong together. The comment above the vector says "ends[k] is where segment k starts", although no `ends` exists. A reader has to settle that contradiction before trusting the loop below it.

The start of a segment is already known when the segment is recorded: it is the end of the previous segment, or the contour's start if there is none. I therefore store it in `Segment` at that moment. `draw_backwards` then takes only the segment and draws to `s.start`, so a segment can no longer be paired with the wrong point. The cost is one more `Point` per segment, which replaces the equally long temporary vector.

The rule "last segment's end, or the start" is also spelled out in `flush` for the opening `moveTo` of an open contour, and it is behind the `n && segs.back().end != c.start` test for a closed one. I give it one home, a `last()` member on `Contour`. For a contour without segments `last()` returns `start`, so the comparison `c.last() != c.start` is false and no line is drawn. That is the same result the `n &&` guard gives now.

Next is the shape of `flush`. It handles the open contour inside an `if (!closed)` block that returns, and the closed one in the rest of the body. The two cases have different opening moves, different loops and different final verbs; what they share is taking the contour out of `current`. I move each case into its own function, `draw_open` and `draw_closed`, and leave `flush` to take the contour, reset `current` and choose between them. The reset still happens before anything is sent, so a sink that throws halfway leaves the reverser without a pending contour, as it does today.

I considered keeping a single function with one shared loop and testing `closed` at each point where the cases differ. That removes a loop header, but it puts the flag in front of the opening move, the closing line, the skipped first segment and the final verb. Two short functions that each read from top to bottom are easier to compare with the intended rules. I also considered storing the controls already reversed at recording time, but then a `Segment` would hold its points in an order that contradicts its own start and end, so I keep them in drawing order.

On the recording side, `lineTo`, `curveTo` and `qCurveTo` each fetch the contour through `contour(verb)` and push a braced segment. With a start to fill in, each of them would also have to ask for the last point, which is three chances to get it wrong. A single `append` on `State` does the check, reads `last()` and pushes the segment. The exception type and the text, for example "lineTo without a moveTo before it", are unchanged. The braced initialiser is evaluated before `push_back` runs, so `last()` still refers to the previous segment.

Take a closed triangle: moveTo (0,0), lineTo (10,0), lineTo (0,10), closePath. Today `starts` is (0,0), (10,0), and the output is moveTo (0,0), lineTo (0,10), lineTo (10,0), closePath, with the first recorded line left to `closePath`. In the new form the two segments carry the starts (0,0) and (10,0) themselves. `last()` is (0,10), which differs from the start, so the same lineTo (0,10) comes first, and the rest follows identically.

For an open contour, take moveTo (0,0), a quadratic with off-curve points (5,10) and (15,10) ending at (20,0), then lineTo (30,0) and endPath. Both forms send moveTo (30,0), lineTo (20,0), a quadratic with (15,10) and (5,10) ending at (0,0), and endPath. The open case draws its first recorded segment even when that is a line, because no `closePath` follows to supply it. For that reason the skip belongs only in `draw_closed`, and its comment moves there with it.

Other edge cases follow the same paths as before. A contour that is only a moveTo yields moveTo and closePath, or moveTo and endPath. A closed contour whose last segment already returns to its start gets no extra opening line, since `last()` equals `start`. A `closePath` or `endPath` with no contour under way still returns silently from `flush`. Since `State` builds a `std::string` and calls `std::move`, I also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The public class keeps its interface, so code that builds a `ContourReverser` around another sink needs no change. Tests should compare the full sequence of calls that reaches a recording sink: the triangle, the open mixed contour, a closed contour that starts with a cubic, one that explicitly returns to its start, and a lone moveTo ended both ways. One more should check the message when each drawing verb comes before any moveTo. All of these should hold equally before and after the refactoring, which is the best evidence that only the structure has moved.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace opentype {
@@ -13,6 +15,7 @@
 // One segment with its control points in drawing order.
 struct Segment {
   Kind kind;
+  Point start;
   std::vector<Point> controls;
   Point end;
 };
@@ -20,23 +23,45 @@
 struct Contour {
   Point start;
   std::vector<Segment> segments;
+
+  // The point drawing has reached: the last segment's end, or the start.
+  Point last() const { return segments.empty() ? start : segments.back().end; }
 };
 
-// Draws segment `s`, which runs from `from` to s.end, backwards: from s.end
-// to `from`.
-void draw_backwards(QuadraticSink& out, const Segment& s, Point from) {
+// Draws segment `s` backwards: from s.end to s.start.
+void draw_backwards(QuadraticSink& out, const Segment& s) {
   std::vector<Point> controls(s.controls.rbegin(), s.controls.rend());
   switch (s.kind) {
     case Kind::Line:
-      out.lineTo(from);
+      out.lineTo(s.start);
       break;
     case Kind::Cubic:
-      out.curveTo(controls[0], controls[1], from);
+      out.curveTo(controls[0], controls[1], s.start);
       break;
     case Kind::Quadratic:
-      out.qCurveTo(std::span<const Point>(controls), from);
+      out.qCurveTo(std::span<const Point>(controls), s.start);
       break;
   }
+}
+
+// Draws an open contour from its last point back to its first.
+void draw_open(QuadraticSink& out, const Contour& c) {
+  out.moveTo(c.last());
+  for (size_t k = c.segments.size(); k-- > 0;) draw_backwards(out, c.segments[k]);
+  out.endPath();
+}
+
+// Draws a closed contour backwards, still beginning at its first point.
+void draw_closed(QuadraticSink& out, const Contour& c) {
+  out.moveTo(c.start);
+  if (c.last() != c.start) out.lineTo(c.last());
+  for (size_t k = c.segments.size(); k-- > 0;) {
+    // The first segment drawn backwards ends at the start; as a line it is
+    // the closing line closePath draws anyway.
+    if (k == 0 && c.segments[0].kind == Kind::Line) break;
+    draw_backwards(out, c.segments[k]);
+  }
+  out.closePath();
 }
 
 }  // namespace
@@ -45,35 +70,21 @@
   QuadraticSink* out;
   std::optional<Contour> current;
 
-  Contour& contour(const char* verb) {
+  // Records a segment that runs on from the contour's last point.
+  void append(const char* verb, Kind kind, std::vector<Point> controls, Point end) {
     if (!current) throw std::runtime_error(std::string(verb) + " without a moveTo before it");
-    return *current;
+    current->segments.push_back({kind, current->last(), std::move(controls), end});
   }
 
   void flush(bool closed) {
     if (!current) return;
     Contour c = std::move(*current);
     current.reset();
-    const auto& segs = c.segments;
-    const size_t n = segs.size();
-    // ends[k] is where segment k starts.
-    std::vector<Point> starts(n);
-    for (size_t k = 0; k < n; ++k) starts[k] = k == 0 ? c.start : segs[k - 1].end;
-    if (!closed) {
-      out->moveTo(n ? segs.back().end : c.start);
-      for (size_t k = n; k-- > 0;) draw_backwards(*out, segs[k], starts[k]);
-      out->endPath();
-      return;
+    if (closed) {
+      draw_closed(*out, c);
+    } else {
+      draw_open(*out, c);
     }
-    out->moveTo(c.start);
-    if (n && segs.back().end != c.start) out->lineTo(segs.back().end);
-    for (size_t k = n; k-- > 0;) {
-      // The first segment drawn backwards ends at the start; as a line it is
-      // the closing line closePath draws anyway.
-      if (k == 0 && segs[0].kind == Kind::Line) break;
-      draw_backwards(*out, segs[k], starts[k]);
-    }
-    out->closePath();
   }
 };
 
@@ -87,16 +98,15 @@
 }
 
 void ContourReverser::lineTo(Point p) {
-  state_->contour("lineTo").segments.push_back({Kind::Line, {}, p});
+  state_->append("lineTo", Kind::Line, {}, p);
 }
 
 void ContourReverser::curveTo(Point c1, Point c2, Point end) {
-  state_->contour("curveTo").segments.push_back({Kind::Cubic, {c1, c2}, end});
+  state_->append("curveTo", Kind::Cubic, {c1, c2}, end);
 }
 
 void ContourReverser::qCurveTo(std::span<const Point> offCurves, Point end) {
-  state_->contour("qCurveTo")
-      .segments.push_back({Kind::Quadratic, {offCurves.begin(), offCurves.end()}, end});
+  state_->append("qCurveTo", Kind::Quadratic, {offCurves.begin(), offCurves.end()}, end);
 }
 
 void ContourReverser::closePath() {
